The reader fuzz target hardly exercises a UTF-8 byte order mark at the start of the input. An input that begins with one is always read in pieces long enough to hold the mark entirely, so a mark arriving across two pieces is untested. So is a mark missing its last byte. Nothing checks either that a mark leaves the parsed CSV rows unchanged. Please have the target cover these cases for the CSV layouts it already tries and for vCard. Exported files may start with a mark, and a mishandled one would damage the first field.

The target derives its piece length from the first input byte, as `1 + data[0] % 16`. That looks like an even spread from 1 to 16, but it ties the length to the very byte that a byte order mark fixes. A mark starts with 0xEF, which is 239, and 239 % 16 is 15, so `piece` is 16 for any input that begins with a mark. A mark is three bytes long, so the first piece always contains it whole. However long the fuzzer runs, it cannot produce a mark that straddles a piece boundary.

That boundary is where a mistake is most likely. `Chunks` has a `SkipByteOrderMark` step, and with input arriving piecewise it has to ask for more bytes before it can decide whether a mark is there. If it decided after one or two bytes, the piecewise reading would keep the mark as data while the whole reading dropped it. The opposite case matters too: 0xEF 0xBB followed by something else is not a mark, and its bytes must be treated the same way in both readings. Such an input also starts with 0xEF today, so it also gets pieces of 16.

I could change the formula for `piece`, for example by taking it from another byte or from the size. That would change what each existing corpus input exercises, and the fuzzer would still have to come up with the three mark bytes by itself. I prefer to leave that line alone and build the marked input from the text at hand, because then every input tests the case. The existing `ReadAlike` already accepts any text and any piece length, so the new reading needs no second comparison routine.

For each text I put a full mark in front, and then separately only its first two bytes. The piece length is 1 or 2, chosen by the parity of the text's size, so neither length can hold three bytes. I do not run both lengths for both prefixes, because each call reads the input twice and this happens for three CSV layouts and for vCard. Varying the length with the size covers both over a run at half that cost. When the reader accepts the result, the entries also go through `RecordsAreWellFormed`, since a truncated mark can leave invalid UTF-8 at the start of a field.

Agreement between two readings is not enough, because both could keep the mark and still agree. The contract of `ReadCsv` says that a mark at the start is skipped, so I can demand more there: the marked text must be accepted exactly when the plain text is, with the same number of rows, the same fields and the same starting lines. If it is refused, the error offset must lie within the marked text. I make this stronger demand only of `ReadCsv`, where the contract states it. For the entry readers I require what the target already requires of any bytes.

One input has to be exempt from the row comparison. If the text itself already begins with a mark, the marked version has two. `ReadCsv` skips one from the plain text, but the second one in the marked version is no longer at the start and probably stays in the first field. A difference there would be correct behaviour, so the comparison returns early. The agreement between whole and piecewise reading still applies to such a text.

Take the input `a,b`, whose size is 3. Today it is parsed as it stands: 'a' is 97, so `piece` is 2, and no mark is involved. With the new checks, `ReadCsv` also gets the six bytes of the mark plus `a,b` and must give one row on line 1 with the fields `a` and `b`. The entry readers get the same six bytes in pieces of 2, so the first piece ends after 0xBB and the second starts with 0xBF. They also get 0xEF 0xBB followed by `a,b`, where the second piece shows that there is no mark.

The placement of the calls matters. In the layout loop a refusal leads to `continue`, so the marked reading has to come before it, or refused texts would skip the case. The vCard call goes before its `if` for the same reason. The result of `ReadCsv` has to be kept in a variable, since both the row comparison and the existing branch need it. The comparison uses its own `InputError`, so the caller's `error` keeps its value. The empty input needs no special case, because the marked text is then just the mark, or its first two bytes.

@@ -1,5 +1,6 @@
 // Any bytes given to the CSV and vCard readers are read safely, and alike
-// whole and in pieces of a few bytes (entries, warnings and errors); what
+// whole and in pieces of a few bytes (entries, warnings and errors), also
+// behind a byte order mark that is split between pieces or cut short; what
 // they accept is written back by the writers and read again to the same
 // thing, and becomes records laid out as the program lays them out. The CSV
 // is read in each layout: ours, Google Contacts' and abook's.
@@ -90,6 +91,40 @@
     return ok;
 }
 
+// The UTF-8 byte order mark, which may stand at the start of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Reads the text behind a mark, and behind one without its last byte, in pieces too short to hold
+// a mark. Inputs that bring their own mark do not test this: their first byte, 0xEF, always gives
+// pieces of 16 bytes.
+void MarkedReadAlike(std::string_view text, Reader read, book::CsvLayout layout) {
+    const size_t piece = 1 + text.size() % 2;
+    std::vector<book::Entry> entries;
+    for (std::string_view mark : {kMark, kMark.substr(0, 2)}) {
+        std::string marked(mark);
+        marked += text;
+        if (ReadAlike(marked, piece, read, layout, entries)) RecordsAreWellFormed(entries);
+    }
+}
+
+// A mark before the text changes neither whether it is CSV (`ok`) nor its rows.
+void MarkedRowsAgree(std::string_view text, bool ok, const std::vector<book::CsvRow> &rows) {
+    // Only one mark is skipped, so a text with a mark of its own would rightly differ.
+    if (text.substr(0, kMark.size()) == kMark) return;
+    std::string marked(kMark);
+    marked += text;
+    std::vector<book::CsvRow> got;
+    book::InputError error;
+    if (book::ReadCsv(marked, got, error) != ok) __builtin_trap();
+    if (!ok) {
+        if (error.offset > marked.size()) __builtin_trap();
+        return;
+    }
+    if (got.size() != rows.size()) __builtin_trap();
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (got[k].line != rows[k].line || got[k].fields != rows[k].fields) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,7 +132,9 @@
     book::InputError error;
 
     std::vector<book::CsvRow> rows;
-    if (book::ReadCsv(text, rows, error)) {
+    const bool is_csv = book::ReadCsv(text, rows, error);
+    MarkedRowsAgree(text, is_csv, rows);
+    if (is_csv) {
         std::string again;
         // Only the fields are written back, so only the fields are compared below.
         for (const book::CsvRow &r : rows) book::AppendCsvRow(again, r.fields);
@@ -113,6 +150,8 @@
     const size_t piece = size > 0 ? 1 + data[0] % 16 : 1;
     std::vector<book::Entry> entries;
     for (book::CsvLayout layout : {book::CsvLayout::detect, book::CsvLayout::google, book::CsvLayout::abook}) {
+        // Before the refusal check, so that refused texts are tried behind a mark as well.
+        MarkedReadAlike(text, Csv, layout);
         // Refusal is a valid outcome, and the next layout still gets its turn.
         if (!ReadAlike(text, piece, Csv, layout, entries)) continue;
         RecordsAreWellFormed(entries);
@@ -127,6 +166,7 @@
         if (back.size() != entries.size()) __builtin_trap();
     }
 
+    MarkedReadAlike(text, Vcard, book::CsvLayout::detect);
     if (ReadAlike(text, piece, Vcard, book::CsvLayout::detect, entries)) {
         // Unreadable entries are not written, so the count read back is held against this list and
         // not against `entries`.
